The light and panel reads look up column names more often than they need to. The single-room light lists resolve fifteen names again for each row, and the panel list and the project-wide panel names look columns up by name in each row. Each of these statements should look its columns up once, because they run room by room or over a whole project.

The light and panel editors' single-row reads, the panel address read and the panel names also convert numbers with `QVariant::toInt`. They should follow the query helpers' integer rule, as the room's lists do. Ordinary rows must read as before.

The store reads a light row in two ways. `lightRowOf` takes a `ColumnIndexes` and reads fifteen columns by position, while `lightRowFrom` calls `query.value` with a name for each of the seven fields the light editor shows. Panels have the same split: `panelRowFrom` reads by name with `toInt`, `roomPanels` has its own lambda built on `queryColumnInt` and `queryColumnText`, and `panelAddress` and `panelRemarks` each have one more lambda. So the knowledge of which column goes into which field is spread over several places per table.

The repeated lookup comes from how these readers reach the read templates. `ColumnIndexes` exists so that names are looked up once for all rows of a statement, and `lightRowsOfRooms` uses it that way. `lightRowFromQuery`, however, is a plain function of the query and has nowhere to keep the positions between rows. It builds a new `ColumnIndexes` on every call, and `addressedRoomLightRows`, `roomLightRows` and `lightChannelRow` all pass it as their row reader.

Take a room with 40 lights. Under the present lines, `addressedRoomLightRows` makes 40 lists of 15 names and resolves 600 names, although all rows of the result have the same columns. With a reader that lives as long as the statement, the first row resolves 15 names and the other 39 rows use the positions already found. The device loaders ask for this list one room at a time, so the saving repeats for each room read that way.

The panel list shows the same waste in another form. For 10 panels, `roomPanels` calls a by-name helper 50 times, and the helpers' own documentation warns that reading column after column from the query copies the row again each time. `panelRemarks` does one such read per panel of the whole project. With the new reader, the first resolves five names in total, and so does the second, even though its statement selects only two of those columns.

The cure is a small callable object, `RowReader`, that owns a `ColumnIndexes` together with a list of `ColumnField` entries. Each entry pairs a column name with a pointer to the `int` or `QString` member it fills. The read templates accept any callable as `readRow` and take it by value, so an object with a non-const `operator()` fits them without any change on their side. `readRoomParts` takes a `std::function`, so there the lambda holds a reference to a local reader instead.

I considered keeping `lightRowOf` and only wrapping it in a capturing lambda at each of the three call sites. That would fix the repeated lookup for lights, but it would leave the enum and the name list, which must stay in the same order by hand: a column inserted in one and not the other would silently shift every later field. Pairing name and member in one entry removes that risk. The cost is one short template, which the panel reads then share.

A reader remembers positions, so it must never serve two different statements. `select * from tbl_panel` and `select panel_id,panel_remark from tbl_panel`, for instance, can put the same column in different places. I therefore keep one static, const, unread reader per kind of row, and each call returns a copy of it. Because `operator()` is not const, the static object cannot be used to read by accident. The copies share the name list through Qt's implicit sharing, so the names are not built again for every statement.

`lightRowFromQuery` has to stay as it is for its callers, since the header offers it to other stores that hold a query and want one row mapped. It takes a fresh reader per call and so still resolves the names each time, which is unavoidable for a function that knows nothing about the previous row. Columns missing from the result keep reading as zero or empty, because `ColumnIndexes` gives an empty value for a name the result lacks. The reads in this store simply stop going through it.

The second matter is the conversion of numbers. `roomPanels` reads through `queryColumnInt`, whereas `readPanel` and `panelAddress` call `QVariant::toInt` on the same columns, and the light editor's reads differ from the light lists in the same way. With one field list per kind of row, all of these go through `ColumnIndexes::integer`, which calls `queryValueInt`. That is the rule the header already states for light rows, so I choose it over `toInt`.

For ordinary data nothing moves. A panel stored as id 7, remark NULL, subnet 1, device 20, room 3 gives `{7, "", 1, 20, 3}` from `readPanel` both now and afterwards. A NULL subnet or one holding the text `abc` gives 0 under both rules. The case where they may part is a fraction left by another program: `toInt` rounds a stored 12.7 to 13, while `queryValueInt` probably gives 0, which still has to be checked. Either way, the list and the editor now agree on it.

`panelAddress` needs a little care. Today it selects only the subnet and the device and fills `panelId` from its argument. If I passed the shared reader to that statement unchanged, the id would come back as 0. Adding `panel_id` to the selected columns fixes this, and the `where` clause ensures the value read is the id asked for. For panel 7 at subnet 1, device 20, the answer remains id 7 with that address, room 0 and an empty remark. Message dealing relies on this read, so the room and remark should keep their defaults.

`panelRemarks` can use the same panel reader, because its statement names two of the five columns and the other fields just stay at their defaults. Its rows become `StoredPanel` values instead of pairs, a little larger in memory for the duration of the read. The rule that the lowest rowid wins when several rows share an id lives in the statement's order and the `contains` check, and both remain.

On the language side, there are two overloads of the `ColumnField` constructor, one for an `int` member and one for a `QString` member, so the compiler picks the conversion from the member's type and a text conversion cannot be paired with a number field by mistake in the read loop. The field list is a `std::vector`, which needs its header. The occupancy sensor and master switch keep `switchRowFrom`, whose type column depends on a flag and which has neither of the two problems, so I leave it alone.

A test should store a room with several lights, including an RGB light with its channel rows, and compare every field of `addressedRoomLightRows` with `addressedLightRowsOfRooms` for that room. It should check `readLight` and `readPanel` against the lists for plain numbers, NULL and non-number text. It should also pin that `panelAddress` returns the id asked for, and that `panelRemarks` keeps the first of two rows sharing an id. Reading the panel list and then the panel names in one run would show that no column positions leak from one statement into the next.

@@ -26,6 +26,7 @@
 #include <QStringList>
 
 #include <utility>
+#include <vector>
 
 namespace DeviceStore {
 
@@ -41,31 +42,53 @@
     return ok;
 }
 
-// Reads each column by name, so a NULL or missing column becomes 0 or empty text rather than a
-// failure.
-StoredLightRow lightRowFrom(const QSqlQuery &query)
-{
-    StoredLightRow row;
-    row.type = query.value("light_type").toInt();
-    row.remark = query.value("light_remark").toString();
-    row.iconOn = query.value("icon_name_of_light_on").toString();
-    row.subnet = query.value("subnet_id").toInt();
-    row.device = query.value("device_id").toInt();
-    row.channel = query.value("channel").toInt();
-    row.usId = query.value("us_id").toInt();
-    return row;
-}
-
-StoredPanel panelRowFrom(const QSqlQuery &query)
-{
-    StoredPanel panel;
-    panel.panelId = query.value("panel_id").toInt();
-    panel.remark = query.value("panel_remark").toString();
-    panel.subnet = query.value("subnet_id").toInt();
-    panel.device = query.value("device_id").toInt();
-    panel.roomId = query.value("room_id").toInt();
-    return panel;
-}
+// A column of a table and the field of Row it is read into: a whole number or a text.
+template <typename Row> struct ColumnField
+{
+    ColumnField(const char *column, int Row::*field) : name(column), number(field) {}
+    ColumnField(const char *column, QString Row::*field) : name(column), text(field) {}
+
+    const char *name;
+    // Just one of the two is set.
+    int Row::*number = nullptr;
+    QString Row::*text = nullptr;
+};
+
+// Reads the rows of one statement, as the readRow of the store reads. The columns are looked up in the first row
+// only, so every statement needs a reader of its own. Whole numbers are read as queryValueInt reads them; a NULL
+// or missing column becomes 0 or empty text rather than a failure.
+template <typename Row> class RowReader
+{
+public:
+    explicit RowReader(const std::vector<ColumnField<Row>> &fields) : m_fields(fields), m_columns(namesOf(fields)) {}
+
+    Row operator()(const QSqlQuery &query)
+    {
+        m_columns.resolve(query);
+        Row row;
+        int column = 0;
+        for (const ColumnField<Row> &field : m_fields) {
+            if (field.number)
+                row.*field.number = m_columns.integer(query, column);
+            else
+                row.*field.text = m_columns.text(query, column);
+            ++column;
+        }
+        return row;
+    }
+
+private:
+    static QStringList namesOf(const std::vector<ColumnField<Row>> &fields)
+    {
+        QStringList names;
+        for (const ColumnField<Row> &field : fields)
+            names << QString::fromLatin1(field.name);
+        return names;
+    }
+
+    std::vector<ColumnField<Row>> m_fields;
+    ColumnIndexes m_columns;
+};
 
 // tbl_master is read with withType false, so its row keeps type's default value.
 StoredSwitch switchRowFrom(const QSqlQuery &query, bool withType)
@@ -124,66 +147,52 @@
 
 namespace {
 
-// The columns of a light row, in the order of the reader's indexes below.
-enum LightColumn {
-    // The enum's values are indexes into the name list of lightColumns(), so the two must stay in
-    // the same order.
-    LightIdColumn,
-    LightTypeColumn,
-    LightRemarkColumn,
-    LightSubnetColumn,
-    LightDeviceColumn,
-    LightChannelColumn,
-    LightIconOnColumn,
-    LightIconOffColumn,
-    LightBrightnessColumn,
-    LightUsIdColumn,
-    LightFadeColumn,
-    LightRgbColumn,
-    LightOriginalTypeColumn,
-    LightVersionColumn,
-    LightRoomColumn
-};
-
-ColumnIndexes lightColumns()
-{
-    return ColumnIndexes({"light_id", "light_type", "light_remark", "subnet_id", "device_id", "channel",
-                          "icon_name_of_light_on", "icon_name_of_light_off", "brightness", "us_id", "fade", "rgb",
-                          "original_type", "version", "room_id"});
-}
-
-LightChannelRow lightRowOf(const QSqlQuery &query, ColumnIndexes &columns)
-{
-    // The columns are resolved against this query before any of them is read; lightRowsOfRooms
-    // passes the same ColumnIndexes for every row of one read.
-    columns.resolve(query);
-    LightChannelRow row;
-    row.lightId = columns.integer(query, LightIdColumn);
-    row.lightType = columns.integer(query, LightTypeColumn);
-    row.remark = columns.text(query, LightRemarkColumn);
-    row.subnetId = columns.integer(query, LightSubnetColumn);
-    row.deviceId = columns.integer(query, LightDeviceColumn);
-    row.channel = columns.integer(query, LightChannelColumn);
-    row.iconOn = columns.text(query, LightIconOnColumn);
-    row.iconOff = columns.text(query, LightIconOffColumn);
-    row.brightness = columns.integer(query, LightBrightnessColumn);
-    row.usId = columns.integer(query, LightUsIdColumn);
-    row.fade = columns.integer(query, LightFadeColumn);
-    row.rgb = columns.integer(query, LightRgbColumn);
-    row.originalType = columns.integer(query, LightOriginalTypeColumn);
-    row.version = columns.text(query, LightVersionColumn);
-    row.roomId = columns.integer(query, LightRoomColumn);
-    return row;
+// A reader of whole light rows, for one statement.
+RowReader<LightChannelRow> lightReader()
+{
+    // Never reads a row itself, so that every copy looks the columns up in its own statement.
+    static const RowReader<LightChannelRow> unread({
+        {"light_id", &LightChannelRow::lightId},
+        {"light_type", &LightChannelRow::lightType},
+        {"light_remark", &LightChannelRow::remark},
+        {"subnet_id", &LightChannelRow::subnetId},
+        {"device_id", &LightChannelRow::deviceId},
+        {"channel", &LightChannelRow::channel},
+        {"icon_name_of_light_on", &LightChannelRow::iconOn},
+        {"icon_name_of_light_off", &LightChannelRow::iconOff},
+        {"brightness", &LightChannelRow::brightness},
+        {"us_id", &LightChannelRow::usId},
+        {"fade", &LightChannelRow::fade},
+        {"rgb", &LightChannelRow::rgb},
+        {"original_type", &LightChannelRow::originalType},
+        {"version", &LightChannelRow::version},
+        {"room_id", &LightChannelRow::roomId},
+    });
+    return unread;
+}
+
+// A reader of the part of a light row the light editor shows, for one statement.
+RowReader<StoredLightRow> editorLightReader()
+{
+    static const RowReader<StoredLightRow> unread({
+        {"light_type", &StoredLightRow::type},
+        {"light_remark", &StoredLightRow::remark},
+        {"icon_name_of_light_on", &StoredLightRow::iconOn},
+        {"subnet_id", &StoredLightRow::subnet},
+        {"device_id", &StoredLightRow::device},
+        {"channel", &StoredLightRow::channel},
+        {"us_id", &StoredLightRow::usId},
+    });
+    return unread;
 }
 
 } // namespace
 
-// A fresh ColumnIndexes is built for every row this maps, unlike lightRowsOfRooms, which keeps one
-// for the whole read.
+// Each call takes a fresh reader and looks the columns up again, unlike the reads below, which keep
+// one reader for a whole statement.
 LightChannelRow lightRowFromQuery(const QSqlQuery &query)
 {
-    ColumnIndexes columns = lightColumns();
-    return lightRowOf(query, columns);
+    return lightReader()(query);
 }
 
 // Only addressed lights: rows with rgb 0 or 1 whose subnet and device are both above 0.
@@ -194,7 +203,7 @@
     return readStorePreparedRows<QVector<LightChannelRow>>(
         "select * from tbl_light where room_id=? and (rgb=0 or rgb=1) and subnet_id >0 and device_id >0 order by "
         "light_id asc,id asc",
-        {roomId}, lightRowFromQuery);
+        {roomId}, lightReader());
 }
 
 namespace {
@@ -206,9 +215,9 @@
     // room with no row is absent from the hash. On failure the rows already gathered are dropped
     // and only the failure is returned.
     QHash<int, QVector<LightChannelRow>> rooms;
-    ColumnIndexes columns = lightColumns();
+    RowReader<LightChannelRow> readRow = lightReader();
     const std::optional<StoreFailure> failure = readRoomParts(sql, roomIds, [&](const QSqlQuery &query) {
-        const LightChannelRow row = lightRowOf(query, columns);
+        const LightChannelRow row = readRow(query);
         rooms[row.roomId].append(row);
     });
     if (failure)
@@ -241,7 +250,7 @@
 {
     return readStoreRows<QVector<LightChannelRow>>(
         "select * from tbl_light where room_id=? and (rgb=0 or rgb=1) order by light_id asc", {roomId},
-        lightRowFromQuery);
+        lightReader());
 }
 
 StoreRead<std::optional<LightChannelRow>> lightChannelRow(int roomId, int lightId, int rgb)
@@ -249,7 +258,7 @@
     // The first row stored, when an editor left several.
     return readStorePreparedFirstRow<LightChannelRow>(
         "select * from tbl_light where room_id=? and light_id=? and rgb=? order by id asc", {roomId, lightId, rgb},
-        lightRowFromQuery);
+        lightReader());
 }
 
 // The same filter as addressedRoomLightRows, answered without reading any row's columns.
@@ -284,13 +293,14 @@
 StoreRead<std::optional<StoredLightRow>> readLight(int roomId, int lightId)
 {
     return readStoreFirstRow<StoredLightRow>(
-        "select * from tbl_light where light_id=? and room_id=? and (rgb=0 or rgb=1)", {lightId, roomId}, lightRowFrom);
+        "select * from tbl_light where light_id=? and room_id=? and (rgb=0 or rgb=1)", {lightId, roomId},
+        editorLightReader());
 }
 
 StoreRead<std::optional<StoredLightRow>> readLightRow(int roomId, int lightId, int rgb)
 {
     return readStoreFirstRow<StoredLightRow>("select * from tbl_light where room_id=? and light_id=? and rgb=?",
-                                             {roomId, lightId, rgb}, lightRowFrom);
+                                             {roomId, lightId, rgb}, editorLightReader());
 }
 
 // Every row of the light goes, whatever its rgb, and one row is inserted per entry of rows, with
@@ -363,39 +373,44 @@
 
 // ---- Wall panels -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// A reader of panel rows, for one statement. The statement may select only some of the columns: the fields of the
+// others are 0 or empty.
+RowReader<StoredPanel> panelReader()
+{
+    // Never reads a row itself, as lightReader's.
+    static const RowReader<StoredPanel> unread({
+        {"panel_id", &StoredPanel::panelId},
+        {"panel_remark", &StoredPanel::remark},
+        {"subnet_id", &StoredPanel::subnet},
+        {"device_id", &StoredPanel::device},
+        {"room_id", &StoredPanel::roomId},
+    });
+    return unread;
+}
+
+} // namespace
+
 StoreRead<QVector<StoredPanel>> roomPanels(int roomId)
 {
     // Read as the room editor's list always read them: a NULL or non-number id or address is 0.
     return readStoreRows<QVector<StoredPanel>>("select * from tbl_panel where room_id=? order by panel_id asc",
-                                               {roomId}, [](const QSqlQuery &query) {
-                                                   StoredPanel panel;
-                                                   panel.panelId = queryColumnInt(query, "panel_id");
-                                                   panel.remark = queryColumnText(query, "panel_remark");
-                                                   panel.subnet = queryColumnInt(query, "subnet_id");
-                                                   panel.device = queryColumnInt(query, "device_id");
-                                                   panel.roomId = queryColumnInt(query, "room_id");
-                                                   return panel;
-                                               });
+                                               {roomId}, panelReader());
 }
 
 StoreRead<std::optional<StoredPanel>> readPanel(int roomId, int panelId)
 {
     return readStoreFirstRow<StoredPanel>("select * from tbl_panel where room_id=? and panel_id=?", {roomId, panelId},
-                                          panelRowFrom);
-}
-
-// Matched by panel_id alone, in any room. The panel id comes from the argument, since the
-// statement does not select it, and room and remark keep their defaults.
+                                          panelReader());
+}
+
+// Matched by panel_id alone, in any room. The statement leaves out room and remark, which keep
+// their defaults.
 StoreRead<std::optional<StoredPanel>> panelAddress(int panelId)
 {
-    return readStoreFirstRow<StoredPanel>("select subnet_id,device_id from tbl_panel where panel_id=?", {panelId},
-                                          [panelId](const QSqlQuery &query) {
-                                              StoredPanel panel;
-                                              panel.panelId = panelId;
-                                              panel.subnet = query.value("subnet_id").toInt();
-                                              panel.device = query.value("device_id").toInt();
-                                              return panel;
-                                          });
+    return readStoreFirstRow<StoredPanel>("select panel_id,subnet_id,device_id from tbl_panel where panel_id=?",
+                                          {panelId}, panelReader());
 }
 
 // A panel that has no row gives an empty remark rather than a failure, so a missing panel and an
@@ -410,21 +425,19 @@
     return remark->value_or(QString());
 }
 
-// When several rows share a panel_id, the one with the lowest rowid gives the remark. The id is
-// read by index because the statement names it first.
+// When several rows share a panel_id, the one with the lowest rowid gives the remark. Only the id
+// and the remark of each panel are selected.
 StoreRead<QHash<int, QString>> panelRemarks()
 {
-    const StoreRead<QVector<QPair<int, QString>>> rows = readStoreRows<QVector<QPair<int, QString>>>(
-        "select panel_id,panel_remark from tbl_panel order by rowid", {}, [](const QSqlQuery &query) {
-            return qMakePair(query.value(0).toInt(), queryColumnText(query, "panel_remark"));
-        });
+    const StoreRead<QVector<StoredPanel>> rows = readStoreRows<QVector<StoredPanel>>(
+        "select panel_id,panel_remark from tbl_panel order by rowid", {}, panelReader());
     if (!rows.ok())
         return StoreFailure{rows.error()};
     QHash<int, QString> remarks;
     remarks.reserve(rows->size());
-    for (const QPair<int, QString> &row : *rows) {
-        if (!remarks.contains(row.first))
-            remarks.insert(row.first, row.second);
+    for (const StoredPanel &panel : *rows) {
+        if (!remarks.contains(panel.panelId))
+            remarks.insert(panel.panelId, panel.remark);
     }
     return remarks;
 }
